Some stream tests would miss, or answer with a crash, the very fault they exist to catch. The string record and file round-trip tests mostly check sizes and what our own readers return, so a wrong length word can pass. The end-of-file probe reads into a live String object. The in-place buffer test inspects memory that a faulty stream would already have freed. The memory read test looks at one byte of three, and the long string test covers one reader. Make these tests check the actual bytes and fail cleanly.

These tests guard a stored format and some memory rules, yet several of them check something next to the fault rather than the fault itself. I sort the weak places into two groups. In the first, a wrong result can pass. In the second, a wrong result damages memory inside the test before a check can report it.

The padded string loop is the clearest case of the first group. It writes each text, asserts the total size against `c.consumed + 4`, and then reads the record back through our own reader. Size and round trip can both be right while the stored length word is wrong, because writer and reader can share a mistake.

Take "abcde", with `consumed` equal to 12. Suppose the writer stored the length 6, counting the terminating zero. Six characters still round up to 8, so the record still takes 12 bytes and the size assertion holds. A reader that takes 6 characters gets "abcde" followed by a zero, and a C string comparison still sees "abcde". That case passes although the length word is wrong.

With the stronger check, the first four bytes must be 5, 0, 0, 0, so a stored 6 fails at offset 0 with a message that names the offset. The characters are then compared directly with the text. The check also answers where the record ends, which must equal `c.consumed`, and the 0x77 word has to sit exactly there.

The file round trip has the same weakness in its size check. It sums the parts to 44 bytes, and any arrangement of 44 bytes satisfies that. I keep the size check and walk the content from the start: the outer length 36 with its tag, the "hello" record, the inner length 12, the "12345678" record, then -1 and 0x55. The 36 is the tag 4, the first record 12, the inner length word 4, the second record 12 and the closing int 4.

Both tests need the same two operations, so I write two small helpers beside `le()`: one compares a run of words at an offset, the other compares a string record at an offset. Each answers the offset after what it checked, so a layout reads in order without hand-computed positions. Before slicing, each tests the end against the vector size and reports a failure if the data is too short. A truncated record therefore gives a test failure and not a read outside the vector.

I could write the whole expected file as one byte list and compare it in a single step, which looks simpler. That would also fix the values of the padding bytes, and the record format only says that padding exists, up to a multiple of 4. The tests should not turn an unstated detail into a rule, so the helper steps over the padding and its comment says so.

The end-of-file probe belongs to the second group. `load.tryRead(&s, 1)` passes the address of the String object itself, not of its text. If the stream wrongly delivered a byte, it would land in the first member of `s`, the pointer to its storage. The count check would fail, but the String's destructor would then free a damaged pointer, and the run would probably end in a crash that hides the real message.

A single `char` set to '!' is the right target. On a correct stream the call gives 0 and the byte stays '!'. On a faulty one both checks fail and nothing else is harmed. With the probe safe, I also use the same stream for a second pass from offset 0 that reads the inner record. It expects "12345678", a block rest of 0, then -1, and position 40 after the outer block, which is the 4-byte length word plus 36. That also shows that seeking back works after the file was exhausted.

The in-place buffer test has a related flaw. It exists to show that destroying an `InPlaceMemLoadCB` does not free the caller's buffer, but its evidence is to read that buffer as a string afterwards. If the stream did free it, the test would be reading freed memory, which may still hold "kept", and the later `free` would be a second one. Only 5 of the 16 bytes have a known value, so the rest goes unchecked.

The new form allocates a second block of 16 bytes after the stream is gone and asserts that it has a different address. A live block can never be handed out again, so this always holds for a correct stream. If the buffer was freed, the allocator would probably return the same block at once, and the assertion stops before the buffer is read. Heap statistics are another option, but counts depend on what else the stream's members free, and the address test has no such dependence. I also fill all 16 bytes, using a text of 15 characters and its zero, and compare them all.

The memory read test asks for 10 bytes at position 5 of 8. It checks the count 3 and that `out[0]` is 6. A stream that copied the first byte correctly and the other two wrongly would pass, and so would one that wrote past the third byte. I fill `out` with 0x55 and expect 6, 7, 8 followed by seven untouched bytes. The 0x55 filler matters, because with a zeroed array stray zeros would go unnoticed. I repeat the comparison after the read that returns 0, since that call should not touch the buffer either.

The long string test compares the text from `read_stream_string` but does not look at where the stream stops, and it leaves `read_padded_string` out. Text of this size is where reading in pieces matters, so both readers deserve it. The length 200000 is already a multiple of 4, so the record ends at 200004, and both readers must stop there. For the String version I also check `length()`, because a C string comparison cannot see a surplus terminator.

I label each pass of the string loop with its text, since a failure inside a helper would otherwise not say which case it came from. No stream code has to change for any of this. Every expectation follows from the record format, the block lengths and the clamping that these tests already assume, so all of them should hold with the program as it is.

@@ -53,6 +53,38 @@
   return v;
 }
 
+// Checks the words stored at offset at and answers the offset just after them. Data that ends too
+// early is a test failure, not a read outside the vector.
+int expect_words(const std::vector<uint8_t> &bytes, int at, std::initializer_list<int32_t> words)
+{
+  std::vector<uint8_t> expected = le(words);
+  int end = at + (int)expected.size();
+  if (end > (int)bytes.size())
+  {
+    ADD_FAILURE() << "words at offset " << at << " end at " << end << ", past the " << bytes.size() << " bytes";
+    return end;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end), expected) << "words at offset " << at;
+  return end;
+}
+
+// Checks the padded string record at offset at, its length word and its characters, and answers the
+// offset just after its padding. The format does not say what the padding bytes hold, so their
+// values are not checked.
+int expect_string_record(const std::vector<uint8_t> &bytes, int at, const std::string &text)
+{
+  int len = (int)text.size();
+  int begin = expect_words(bytes, at, {len});
+  int end = begin + (len + 3) / 4 * 4;
+  if (end > (int)bytes.size())
+  {
+    ADD_FAILURE() << "record at offset " << at << " ends at " << end << ", past the " << bytes.size() << " bytes";
+    return end;
+  }
+  EXPECT_EQ(std::string(bytes.begin() + begin, bytes.begin() + begin + len), text) << "record at offset " << at;
+  return end;
+}
+
 TEST(StreamBlocks, EmptyBlocksAreTheirLengthAndTag)
 {
   VecSaveCB cb;
@@ -146,7 +178,15 @@
   }
   // 44 bytes: outer length and tag, "hello" record (4 + 5 padded to 8), inner length, "12345678"
   // record (4 + 8), then -1 and 0x55.
-  EXPECT_EQ(read_file(name).size(), 4u + 4 + 12 + 4 + 12 + 4 + 4);
+  std::string content = read_file(name);
+  std::vector<uint8_t> bytes(content.begin(), content.end());
+  EXPECT_EQ(bytes.size(), 4u + 4 + 12 + 4 + 12 + 4 + 4);
+  // Outer length 36 = tag 4 + "hello" record 12 + inner length word 4 + inner record 12 + int 4.
+  int at = expect_words(bytes, 0, {36, 0x31474154});
+  at = expect_string_record(bytes, at, "hello");
+  at = expect_words(bytes, at, {12});
+  at = expect_string_record(bytes, at, "12345678");
+  expect_words(bytes, at, {-1, 0x55});
 
   FileLoadCB load(name.c_str());
   ASSERT_NE(load.fileHandle, 0u);
@@ -161,8 +201,27 @@
   EXPECT_EQ(load.readInt(), -1);
   load.endBlock();
   EXPECT_EQ(load.readInt(), 0x55);
-  // tryRead returns 0 once the file is exhausted.
-  EXPECT_EQ(load.tryRead(&s, 1), 0);
+  // tryRead returns 0 once the file is exhausted. The target is a plain byte, so a stream that still
+  // delivers one fails these checks and damages nothing else.
+  char probe = '!';
+  EXPECT_EQ(load.tryRead(&probe, 1), 0);
+  EXPECT_EQ(probe, '!');
+
+  // A second pass reads the inner record that the first pass skipped.
+  load.seekto(0);
+  EXPECT_EQ(load.beginTaggedBlock(), 0x31474154);
+  read_padded_string(load, s);
+  EXPECT_STREQ(s.str(), "hello");
+  EXPECT_EQ(load.beginBlock(), 12);
+  read_padded_string(load, s);
+  EXPECT_STREQ(s.str(), "12345678");
+  EXPECT_EQ(s.length(), 8);
+  EXPECT_EQ(load.getBlockRest(), 0);
+  load.endBlock();
+  EXPECT_EQ(load.readInt(), -1);
+  load.endBlock();
+  // The outer block ends after its 4-byte length word and the 36 bytes it counts.
+  EXPECT_EQ(load.tell(), 40);
 }
 
 TEST(StreamStrings, RecordsArePaddedToFourBytes)
@@ -177,9 +236,14 @@
   for (StrCase c : {StrCase{"abcde", 12}, StrCase{"abcdefgh", 12}, StrCase{"", 4}, StrCase{"a", 8}})
   {
     VecSaveCB save;
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     write_padded_string(save, c.text);
     save.writeInt(0x77);
     ASSERT_EQ((int)save.bytes.size(), c.consumed + 4);
+    // The stored bytes are checked on their own, since a mistake shared by the writer and the
+    // readers would cancel out below.
+    EXPECT_EQ(expect_string_record(save.bytes, 0, c.text), c.consumed);
+    expect_words(save.bytes, c.consumed, {0x77});
 
     InPlaceMemLoadCB a(save.bytes.data(), (int)save.bytes.size());
     // A 4-byte start buffer is too small for most cases. read_stream_string replaces the pointer
@@ -209,11 +273,25 @@
   text[123456] = 'Z';
   VecSaveCB save;
   write_padded_string(save, text.c_str());
+  // The length is a multiple of 4, so the record is the length word and the text without padding.
+  int end = expect_string_record(save.bytes, 0, text);
+  EXPECT_EQ(end, 200004);
+  EXPECT_EQ((int)save.bytes.size(), end);
+
   InPlaceMemLoadCB cb(save.bytes.data(), (int)save.bytes.size());
   char *str = nullptr;
   read_stream_string(cb, str);
   EXPECT_EQ(std::string(str), text);
+  EXPECT_EQ(cb.tell(), end);
   string_allocator->free(str);
+
+  // The String reader takes the same record.
+  cb.seekto(0);
+  String s;
+  read_padded_string(cb, s);
+  EXPECT_EQ(s.length(), 200000);
+  EXPECT_EQ(std::string(s.str()), text);
+  EXPECT_EQ(cb.tell(), end);
 }
 
 TEST(MemoryStreams, PositionsStayInsideTheData)
@@ -224,12 +302,16 @@
   cb.seekto(8);
   EXPECT_EQ(cb.tell(), 8);
   cb.seekto(5);
-  char out[10] = {};
+  char out[10];
+  // The filler value does not occur in the data, so a write past the bytes read shows up.
+  memset(out, 0x55, sizeof(out));
+  auto last_three_then_filler = ::testing::ElementsAre(6, 7, 8, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
   // tryRead clamps to the 3 bytes left and does not fail.
   EXPECT_EQ(cb.tryRead(out, 10), 3);
-  EXPECT_EQ(out[0], 6);
+  EXPECT_THAT(out, last_three_then_filler);
   EXPECT_EQ(cb.tell(), 8);
   EXPECT_EQ(cb.tryRead(out, 10), 0);
+  EXPECT_THAT(out, last_three_then_filler) << "a read of nothing leaves the target alone";
   // Null or zero-length reads at the end return without a fatal report.
   EXPECT_EQ(cb.tryRead(nullptr, 10), 0);
   cb.read(nullptr, 100);
@@ -242,15 +324,22 @@
 TEST(MemoryStreams, InPlaceStreamLeavesTheCallersBuffer)
 {
   // The in-place stream only reads this buffer. The test frees it itself after checking that the
-  // stream's destruction left the contents alone.
+  // stream's destruction neither freed it nor changed its contents.
+  const char expected[16] = "kept, all of it";
   char *buf = (char *)memstream_allocator->alloc(16);
-  strcpy(buf, "kept");
+  memcpy(buf, expected, 16);
   {
     InPlaceMemLoadCB cb(buf, 16);
     char c;
     cb.read(&c, 1);
-  }
-  EXPECT_STREQ(buf, "kept");
+    EXPECT_EQ(c, 'k');
+  }
+  // A live block is never handed out again, while a freed one is likely to come back for a request
+  // of the same size. This stops the test before it would read freed memory.
+  void *other = memstream_allocator->alloc(16);
+  ASSERT_NE(other, (void *)buf) << "the stream freed its caller's buffer";
+  EXPECT_EQ(memcmp(buf, expected, 16), 0);
+  memstream_allocator->free(other);
   memstream_allocator->free(buf);
 }
 
